The rate monitor test should pin down when the monitor runs. Its header says StartAvatar starts the monitor, but nothing checks that a drop goes unreported when StartAvatar is not called. The check after StopAvatar is also weak: the camera resumes for only 600 ms although readings are 3 s apart, and the second drop is watched for 3.5 s while the first report is allowed 9 s. A monitor left running could slip through. Please cover both cases with adequate waits, and confirm that frames really arrive wherever the test relies on a healthy rate.

The header comment makes three claims about the monitor: StartAvatar starts it, it reports one drop, and StopAvatar ends it. The drop itself is tested well, because the test waits for the report, gives the monitor one more reading and then expects exactly one rate. The two ends of the monitor's life are tested much less firmly, and those are what I want to tighten.

The start has no negative case. The test calls StartAvatar, sleeps, and expects no report while the camera is healthy. A monitor that already ran from the moment the graph started would behave in exactly the same way there, and its later report would look correct too. To tell the two apart, a test has to stop the camera's frames without ever calling StartAvatar and expect silence.

The stop has a check, but its timing undermines it. After StopAvatar the camera delivers again for 600 ms, then stops, and the test looks at the count 3500 ms later. The comments in the test say that readings come every 3 s and that a drop is reported within two readings, and the first drop is given 9000 ms. So the quiet period after StopAvatar is shorter than the time in which a report is normally allowed to arrive.

An example shows the problem. Suppose StopAvatar failed to end the monitor, and its last reading was 1 s before that call, so the next ones fall at 2 s and 5 s after it. Under the present lines the camera stops again at about 0.6 s and the count is read at about 4.1 s. Only the reading at 2 s falls in that span, and by then the frames have already stopped. No reading ever sees the recovered rate. A monitor that reports again only after a recovery, which is probably how one report per drop is achieved, would stay silent, and the check would pass although the monitor is alive.

With the new waits, the recovery first has to produce five frames and then lasts another 3600 ms. At 30 frames per second the camera stops again roughly 3.8 s after StopAvatar, so the reading at 2 s sees a healthy rate. The second drop is then watched for 9000 ms, until about 12.8 s, and the readings at 5, 8 and 11 s all see a camera that delivers nothing. A surviving monitor now has both the recovery and the drop to act on, and a second report fails the test.

I name the two durations once. kOneReadingMs is 3600, a little more than the 3 s between readings, and kReportTimeoutMs is 9000, the limit the drop already has. Sharing the second constant between the positive wait and the negative ones matters most: if someone later allows a report more time, the checks that expect no report must watch for equally long. The extra reading after the first report goes from 3500 to 3600 ms as a result, which only makes that wait slightly longer.

The wait helper needs a count. WaitForReport loops while Rates() is empty, so once the first report is there it returns true at once and cannot watch for another. I turn it into WaitForReports(count, timeoutMs), with the arguments in the same order as CGrabberGraph::WaitForFrames. The class sits in the unnamed namespace, so no other file can depend on the old name. Asking for 2 after StopAvatar and expecting false covers the whole period, and it ends early if a second report does arrive. I keep the following comparison with 1, since it also prints the actual number on failure.

The healthy phases also rest on an assumption. An empty report list after the first sleep means little if the frames have stalled, and the recovery after StopAvatar is never confirmed. ClearFrames followed by WaitForFrames answers this directly, because WaitForFrames counts from the last clear. The small helper FramesArrive does both and requires five new frames within 10 s. That proves the flow has not stopped; it does not measure the rate, and I do not want to assert a frame rate that a slow machine could miss.

I considered the opposite check as well, that no frames reach the grabber once the camera stops. I leave it out, because the test camera promises to send no more samples but that does not settle what the filter sends downstream. It might repeat its last picture, and that would have to be checked first. The monitor's report is the evidence the test needs for the drop.

The case without StartAvatar becomes a test of its own. Putting the drop in front of StartAvatar in the existing test would be shorter, but then the monitor would start just after a stall, and its first reading might still include the gap and report a drop that the test counts as wrong. The new test uses the same device, filter mode and grabber type as the existing one, so the only meaningful difference is the missing call. If the monitor ran anyway, a report would arrive within the 9000 ms, WaitForReports(1, kReportTimeoutMs) would return true and the expectation would fail. If the monitor is idle, the loop runs out and returns false.

Repeating the setup costs some lines, and a fixture could hold it. I prefer the repetition here because the clean-up order matters: the graph must be closed and the effect interface released before ReleaseLast checks that the filter's last reference is gone. With local variables that order is readable in each test, and each failed step is still reported at its own line.

The price is run time. The existing test grows by roughly 9 s, from the longer recovery and the longer watch, and the new one spends 9 s waiting for a report that should not come. That is inherent in proving silence from a monitor that reads every 3 s. The header comment gains a sentence for the new case, so it still states what the file covers.

@@ -1,6 +1,7 @@
 // The avatar frame-rate monitor inside the filter on a real camera: started by StartAvatar, it
 // reports once to the client callback when the renderer's rate falls below the threshold (the
-// camera stops delivering), and StopAvatar ends it.
+// camera stops delivering), and StopAvatar ends it. Without StartAvatar the same drop is not
+// reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A little more than the 3 s between two readings of the monitor.
+const DWORD kOneReadingMs = 3600;
+// How long a report of a drop may take (two readings and some room). Where no report is
+// expected, the test watches for just as long.
+const DWORD kReportTimeoutMs = 9000;
+
+// Whether frames arrive now: waits for new ones, not counting those that came before.
+bool FramesArrive(CGrabberGraph& g)
+{
+    g.ClearFrames();
+    return g.WaitForFrames(5, 10000);
+}
+
 class CRateCallback : public TestSupport::CStackCom<IWebCamEffectCallback, &IID_IWebCamEffectCallback>
 {
 public:
@@ -47,10 +61,11 @@
         LeaveCriticalSection(&m_lock);
         return r;
     }
-    bool WaitForReport(DWORD timeoutMs)
+    // Waits until count reports have come in all (false on time-out).
+    bool WaitForReports(size_t count, DWORD timeoutMs)
     {
         const DWORD start = GetTickCount();
-        while (Rates().empty()) {
+        while (Rates().size() < count) {
             if (GetTickCount() - start > timeoutMs)
                 return false;
             Sleep(50);
@@ -64,6 +79,37 @@
 };
 
 }  // namespace
+
+TEST(CameraRateMonitor, WithoutStartAvatarADropIsNotReported)
+{
+    CTestCameraDevice camera(CTestCameraDevice::Spec({ PixelFormat::YUY2 }, false));
+    ASSERT_HRESULT_SUCCEEDED(camera.Result());
+    CComPtr<IBaseFilter> veilcast;
+    ASSERT_HRESULT_SUCCEEDED(CreateVeilcast(camera.FriendlyName(), &veilcast, FALSE));
+    CComPtr<IWebCamEffectSetting> effect;
+    ASSERT_HRESULT_SUCCEEDED(veilcast->QueryInterface(IID_IWebCamEffectSetting, reinterpret_cast<void**>(&effect)));
+    CRateCallback callback;
+    DWORD cookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(effect->RegisterCallback(&callback, &cookie));
+
+    CGrabberGraph g;
+    CMediaType type;
+    type.SetType(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_RGB24);
+    ASSERT_HRESULT_SUCCEEDED(g.Build(veilcast, &type, NULL, false));
+    ASSERT_HRESULT_SUCCEEDED(g.Run());
+    ASSERT_TRUE(FramesArrive(g));
+
+    // The callback is registered and the frames stop, but no monitor was started.
+    ASSERT_HRESULT_SUCCEEDED(camera.StopDelivering(true));
+    EXPECT_FALSE(callback.WaitForReports(1, kReportTimeoutMs));
+
+    g.Stop();
+    EXPECT_HRESULT_SUCCEEDED(effect->UnregisterCallback(cookie));
+    g.Close();
+    effect.Release();
+    EXPECT_TRUE(TestSupport::ReleaseLast(veilcast, kTheFilter));
+}
 
 TEST(CameraRateMonitor, StartAvatarWatchesTheRateAndReportsOneDropToTheCallback)
 {
@@ -89,13 +135,14 @@
     BYTE params[520] = {};
     effect->StartAvatar(params);
     // A camera at its full rate: readings every 3 s, no report.
-    Sleep(3600);
+    Sleep(kOneReadingMs);
+    EXPECT_TRUE(FramesArrive(g));
     EXPECT_TRUE(callback.Rates().empty());
 
     // Frames stop: within two readings the rate reads below the threshold, reported once.
     ASSERT_HRESULT_SUCCEEDED(camera.StopDelivering(true));
-    ASSERT_TRUE(callback.WaitForReport(9000));
-    Sleep(3500);   // one more reading of the same low rate: still one report
+    ASSERT_TRUE(callback.WaitForReports(1, kReportTimeoutMs));
+    Sleep(kOneReadingMs);   // one more reading of the same low rate: still one report
     std::vector<float> rates = callback.Rates();
     ASSERT_EQ(1u, rates.size());
     EXPECT_GE(rates[0], 0.0f);
@@ -104,9 +151,12 @@
     // Stopped, the monitor reports nothing more, even when the rate rises and falls again.
     EXPECT_HRESULT_SUCCEEDED(camera.StopDelivering(false));
     effect->StopAvatar();
-    Sleep(600);
+    // The rise lasts longer than the time between two readings, and the fall as long as a report
+    // may take: a monitor that still ran would read both.
+    EXPECT_TRUE(FramesArrive(g));
+    Sleep(kOneReadingMs);
     ASSERT_HRESULT_SUCCEEDED(camera.StopDelivering(true));
-    Sleep(3500);
+    EXPECT_FALSE(callback.WaitForReports(2, kReportTimeoutMs));
     EXPECT_EQ(1u, callback.Rates().size());
 
     g.Stop();
